Creating a file, opening an existing one and opening one inside a held folder each spell out the same sequence: refuse what is not a regular file, make the descriptor blocking again, take the sharing lock, empty the file if asked. The copies have already drifted. `SetSize` repeats a truncation that a signal interrupts, while `CreateNewFile` and a truncating `OpenFile` fail on it, so a harmless signal can fail a create or an incoming transfer. Rework the open paths so that these rules are stated once and interrupted truncations are repeated. Other results, error codes and sharing behaviour stay as they are.

There are three ways to a usable file here: `CreateNewFile`, `OpenExistingFile`, and `TFolderHandle::Open`, which hands its descriptor to `Finish`. All three need the same things after the system call returns. The descriptor must turn out to be a regular file, `O_NONBLOCK` must be cleared, the advisory lock must be taken, and where the old contents are to go, the file is truncated last. Today the first two functions share only `FinishOpen`, and `Finish` writes out the `fcntl` pair, the lock and the truncation again.

The cost already shows in how a signal is treated. `SetSize` runs `ftruncate` in a loop that repeats while `errno` is `EINTR`. `CreateNewFile` calls `::ftruncate(fd, 0)` once and treats any non-zero result as a failed create, and `Finish` does the same when `truncate` is set. The rule is therefore known to the code, but two of the three truncations do not follow it.

Take `CreateNewFile` on an existing file of 11 bytes, where the first `ftruncate` returns -1 with `errno` set to `EINTR` and a second call would succeed. Under the present lines, the condition is true, the descriptor is closed, and the caller gets `InvalidFileHandle` although nothing is wrong with the file or the disk. Under the new lines, the call is repeated, the file becomes 0 bytes long, and the caller gets the descriptor. A truncating `OpenFile` in a folder goes the same way: today it returns `nullptr` with an error code, and afterwards it returns a stream.

This matters most for transfers, because the receiver opens incoming files through the folder handle and asks for truncation when it replaces one. An interrupted truncation is probably rare on a local disk, since the call seldom waits there, but it is more plausible on slow or networked storage. I see no reason for a caller to learn about it at all.

The smallest fix would be to copy the retry loop into the two places. I decide against that, because the file already has that loop in four shapes: around `flock`, `open`, `openat` and `ftruncate`. `Read` and `Write` express the same rule a fifth and sixth time inside their own loops. Two more copies would repair this case and leave the next one just as easy to miss.

So I start with one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones. The `flock` and `ftruncate` loops test for a non-zero result today, but both calls return either 0 or -1, so testing for a negative result means the same.

On top of that I put `TruncateTo`, which `SetSize` and the open paths both use, and `HoldFile`, which performs the final steps of an open: clear `O_NONBLOCK`, call `ApplySharing`, then truncate if asked. The order is the important part. Truncation has to come after the lock, otherwise a create would wipe a file that another stream holds. At the moment a comment in `CreateNewFile` explains this, while `Finish` depends on it without saying so. The comment belongs with the step that enforces it.

`CreateNewFile` and `OpenExistingFile` then differ in their access flags, the sharing, whether they truncate, and whether a missing file is acceptable. I express both through `OpenByName`. It derives write access from the flags with `O_ACCMODE`, so `O_RDONLY` gives false, while `O_WRONLY` and `O_RDWR` give true. That matches the present `access != 0` for opens and the literal `true` for creates.

The preliminary `stat` needs care, because the two functions treat its failure differently. For an existing file, a failed `stat` ends the open with the `errno` it leaves, so a missing name must keep failing right there. For a create, a failed `stat` simply means going on to `open`. `OpenByName` therefore stops on a failed `stat` only when `O_CREAT` is absent. When `stat` succeeds, both kinds refuse anything that `RefuseUnlessRegular` rejects before the open can touch it. The permission argument 0666 is now passed for plain opens too, but `open` ignores it when nothing is being created.

I keep the folder path apart from `OpenByName`. It opens relative to the folder's descriptor with `O_NOFOLLOW`, and its refusals are reported as `kNotAPlainFile` instead of through `errno`. The header also promises that a folder file has exactly one link, which the by-name functions do not require. Forcing all of that through one function would need several switches. What the folder path really shares is the flag set `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, which gets the name `kFileOpenFlags`, and the closing steps in `HoldFile`.

I also consider a small owning class for the descriptor, so that no failure path has to close it by hand. With `OpenByName` in place, the by-name functions have a single failure branch after the open, and `CloseKeepingErrno` covers it. A class would add more code than it saves, so I leave that idea alone.

In `Read`, moving the retry into `RetryInterrupted` means that the last branch handles real failures only. Suppose 4 bytes are read, the next call is interrupted, and the one after returns 6. The result is 10 both before and after. In `Write`, a return of 0 must still become `ENOSPC`, even if `errno` happens to hold an old `EINTR`. It does, because the retry looks at `errno` only after a negative result.

No signature changes, so callers compile as they are. The one difference they can notice is that a create or a truncating open no longer fails because of an interrupted truncation. A refused lock still closes the descriptor and leaves the file's contents alone, and `CloseKeepingErrno` still preserves the `errno` that the caller reads next.

An interrupted `ftruncate` is hard to provoke in a unit test without replacing the system call, so I would not add a test that depends on timing. What tests should pin down is what the rework could break: a create over a file held by another stream fails and leaves its size unchanged, a create over a free file empties it, and opening a missing name fails without creating anything. A directory must still be refused by both by-name functions. For the folder handle, a truncating `OpenFile` should give an empty file, and a non-truncating one should keep the contents.

@@ -30,6 +30,17 @@
     return (mode >> 4) & 0xF;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call
+// reports failure the POSIX way: a negative result with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Keeps errno across the clean-up calls of a failure path.
 void CloseKeepingErrno(int fd)
 {
@@ -50,11 +61,7 @@
 
 int LockedCall(int fd, int operation)
 {
-    int rc;
-    do {
-        rc = ::flock(fd, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 // Takes the advisory lock that stands for the open's sharing. The first lock
@@ -79,24 +86,61 @@
 
 int OpenRetrying(const char* path, int flags, mode_t permissions = 0)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Opened non-blocking so that a FIFO swapped in behind the name cannot hang
-// the open; a regular file does not care, and the flag is cleared again.
-bool FinishOpen(int fd)
-{
+    return RetryInterrupted([&] { return ::open(path, flags, permissions); });
+}
+
+bool TruncateTo(int fd, qint64 size)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// What every open of a file asks for besides its access. Non-blocking, so
+// that a FIFO swapped in behind the name cannot hang the open; a regular file
+// does not care, and HoldFile clears the flag again.
+constexpr int kFileOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The last steps of every file open, on a descriptor known to be a regular
+// file. No open uses O_TRUNC: the old contents may only go once the sharing
+// is settled, or the open would wipe a file that another stream holds.
+// Returns false with errno set; the descriptor stays the caller's to close.
+bool HoldFile(int fd, bool writeAccess, int sharing, bool truncate)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    return ApplySharing(fd, writeAccess, sharing) && (!truncate || TruncateTo(fd, 0));
+}
+
+// Opens the regular file `name` with the access in `flags`; O_CREAT among
+// them also admits a name that does not exist yet. Returns InvalidFileHandle
+// with errno set on failure.
+FileHandle OpenByName(const QString& name, bool useWideApi, int flags, int sharing, bool truncate)
+{
+    QByteArray path;
+    if (!EncodeFileName(name, useWideApi, path))
+        return InvalidFileHandle;
+    // Looking first keeps the open from ever touching a device (a tty would
+    // see its control lines move). Only a create goes on when nothing is found.
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !RefuseUnlessRegular(st))
-        return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (::stat(path.constData(), &st) == 0) {
+        if (!RefuseUnlessRegular(st))
+            return InvalidFileHandle;
+    } else if ((flags & O_CREAT) == 0) {
+        return InvalidFileHandle;
+    }
+
+    const int fd = OpenRetrying(path.constData(), flags | kFileOpenFlags, 0666);
+    if (fd < 0)
+        return InvalidFileHandle;
+    const bool writeAccess = (flags & O_ACCMODE) != O_RDONLY;
+    if (::fstat(fd, &st) != 0 || !RefuseUnlessRegular(st) ||
+        !HoldFile(fd, writeAccess, sharing, truncate)) {
+        CloseKeepingErrno(fd);
+        return InvalidFileHandle;
+    }
+    return fd;
 }
 
 } // namespace
@@ -142,25 +186,7 @@
 
 FileHandle CreateNewFile(const QString& name, bool useWideApi)
 {
-    QByteArray path;
-    if (!EncodeFileName(name, useWideApi, path))
-        return InvalidFileHandle;
-    struct stat st
-    {
-    };
-    if (::stat(path.constData(), &st) == 0 && !RefuseUnlessRegular(st))
-        return InvalidFileHandle;
-
-    // No O_TRUNC: the old contents may only go once this open holds the file
-    // exclusively, or a create would wipe a file that another stream holds.
-    const int fd = OpenRetrying(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return InvalidFileHandle;
-    if (!FinishOpen(fd) || !ApplySharing(fd, true, 0) || ::ftruncate(fd, 0) != 0) {
-        CloseKeepingErrno(fd);
-        return InvalidFileHandle;
-    }
-    return fd;
+    return OpenByName(name, useWideApi, O_RDWR | O_CREAT, SharingOf(fmShareCompat), true);
 }
 
 FileHandle OpenExistingFile(const QString& name, quint16 mode, bool useWideApi)
@@ -169,27 +195,8 @@
         errno = EINVAL;
         return InvalidFileHandle;
     }
-    QByteArray path;
-    if (!EncodeFileName(name, useWideApi, path))
-        return InvalidFileHandle;
-    // Looking first keeps the open from ever touching a device (a tty would
-    // see its control lines move).
-    struct stat st
-    {
-    };
-    if (::stat(path.constData(), &st) != 0 || !RefuseUnlessRegular(st))
-        return InvalidFileHandle;
-
     static constexpr int kAccessFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    const int access = AccessOf(mode);
-    const int fd = OpenRetrying(path.constData(), kAccessFlags[access] | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return InvalidFileHandle;
-    if (!FinishOpen(fd) || !ApplySharing(fd, access != 0, SharingOf(mode))) {
-        CloseKeepingErrno(fd);
-        return InvalidFileHandle;
-    }
-    return fd;
+    return OpenByName(name, useWideApi, kAccessFlags[AccessOf(mode)], SharingOf(mode), false);
 }
 
 // ---------------------------------------------------------------- stream
@@ -251,12 +258,13 @@
     auto* bytes = static_cast<char*>(buffer);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_handle, bytes + done, size_t(count - done));
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_handle, bytes + done, size_t(count - done)); });
         if (n > 0) {
             done += n;
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             // What was read so far is good; the failure repeats on the next call.
             if (done > 0)
                 break;
@@ -276,11 +284,10 @@
     const auto* bytes = static_cast<const char*>(buffer);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_handle, bytes + done, size_t(count - done));
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(m_handle, bytes + done, size_t(count - done)); });
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             if (n == 0)
                 errno = ENOSPC;
@@ -316,11 +323,7 @@
 
 bool TQvFileStream::SetSize(qint64 size)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(m_handle, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || Fail();
+    return TruncateTo(m_handle, size) || Fail();
 }
 
 bool TQvFileStream::SetFileTime(qint64 secondsSinceEpoch)
@@ -420,11 +423,9 @@
         errorCode = LastErrorCode();
         return nullptr;
     }
-    int fd;
-    do {
-        fd = ::openat(m_fd, encoded.constData(),
-                      O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | createFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(m_fd, encoded.constData(), O_RDWR | O_NOFOLLOW | kFileOpenFlags | createFlags, 0666);
+    });
     if (fd < 0) {
         // Something put under the name since it was looked at: a file where
         // a new one was to be made (EEXIST), a symbolic link (ELOOP). A FIFO
@@ -452,9 +453,7 @@
         errorCode = kNotAPlainFile;
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !ApplySharing(fd, true, 0) ||
-        (truncate && ::ftruncate(fd, 0) != 0)) {
+    if (!HoldFile(fd, true, SharingOf(fmShareCompat), truncate)) {
         errorCode = LastErrorCode();
         CloseKeepingErrno(fd);
         return nullptr;
